The hex page's cursor tests barely cover what happens to a selection of several bytes. The tests should check that a plain cursor key, click or new drag gives such a selection up for one byte, even where a key cannot move the cursor. They should also check that Shift with a key extends or shrinks it, that it survives paging in both directions, and that it goes once the file loses the cursor's byte. Along the way they should check which bytes the page reports as selected, so that a stale or misplaced range makes a test fail.

The weakness lies in what these tests start from and what they look at afterwards. In the key table, a plain-key row such as "end of a short last line" starts with 994 as both anchor and cursor. With such a start there is no range for the key to drop. The row can show that the cursor lands in the right place with the anchor on it, but not that an existing range goes.

The contract is wider than that. `moveCursor` is documented as collapsing the selection onto the cursor when Shift is not held, even where the cursor cannot move. That last clause is the easiest part to break: an implementation that returns early when the offset does not change would leave the old range standing, and a row whose anchor equals its cursor cannot notice it.

Take a page of a 1000-byte file with anchor 10 and cursor 20, and press Left. The correct result is anchor 19 and cursor 19. A faulty page that keeps its anchor ends with 10 and 19. For a key that cannot move, take anchor 990 and cursor 999 with Right at the file's end. The correct result is 999 for both, and `selectionChanged` is emitted once, because the anchor changed although the cursor did not. I add both as rows, together with rows for the file's start, for a line's start and for a range whose cursor leaves the page.

I put these cases into the existing table rather than into a new slot. `keys()` already compares the selection and the page offset for each row, so a range only needs a different starting anchor. The Shift rows fit the same way. They cover Home and End, stepping back onto the anchor, standing still at the file's end, and Down into a short last line. In that last case cursor 990 goes to 999, because 1006 lies beyond the 1000 bytes.

The second half of the gap is what the page reports as selected. At its end, `keys()` checks the page offset and `cursorByte()`, but it does not ask `selectedBytes()`. The stored offsets can be right while the part of them that falls on the page is wrong, for instance off by one at the end or not clipped at the page's first byte. That is the part a reader of the hex view would actually notice.

For the table-driven tests I need the expected range worked out from anchor and cursor, because writing it into each row would mean two more columns for every existing row. A small helper, `covered`, intersects the two offsets with the page's own bytes. For anchor 380 and cursor 384 on the page at 384, it gives 0 and 1. When anchor and cursor are the same byte, or nothing falls on the page, it gives a pair of zeros.

The second helper, `selectedOnPage`, exists because of a detail in the contract of `selectedBytes()`. It promises only that first equals last when nothing is covered, not which value they have. Comparing directly with a pair of zeros for a lone cursor would demand more than the page promises, so the helper turns any empty range into zeros before the comparison. A range that is not empty passes through unchanged.

A computed expectation can share a mistake with the code it checks, so I do not rely on it everywhere. The drag and the selections across blocks use literal numbers. During the drag, the selection from 808 to 813 on the page at 768 must cover 40 up to 46, and the one from 808 to 999 must cover 40 up to 232. The present drag lines check the offsets at those two moments, but check the covered bytes only once the drag is over.

Drags also need a second gesture. After the first one ends with the range from 808 to 768, a new press on byte 100 of the page should leave 868 alone, and moving back to byte 90 should give 868 and 858. The signal count then goes from four to six. A press that kept the old anchor at 808 would fail at the first of these checks.

Clicks get the same treatment at the end of `clicks()`. Whatever a row did before, a plain click on byte 60 must put both offsets on 444 and leave no range. For "shift+click forward", this follows a selection from 404 to 484, so it tests the collapse. For the rows that clicked outside the cells, it simply shows that the page still takes a click. I leave clicks outside the cells over an existing range alone, because I know of no stated rule for them.

For selections across blocks, the present test builds the range forwards and checks the page where it ends. It does not look at a block lying entirely inside the range, nor at the block where the range begins once the range is complete. With 370 to 1157 selected, the block at 384 must report 0 up to 384 and no cursor, and the first block must report 370 up to 384. Since `showBlock` needs only an offset, these checks cost little.

A range built backwards deserves its own slot. There the cursor is the lower offset, so mixing up anchor with first and cursor with last shows up. Starting at 1157, two presses of Shift+Up give a cursor at 1125, which is byte 357 of the page at 768. A Shift+click on the first page stretches the range to 370, and the blocks in between are checked in turn. A plain Left from the distant last block must then give 369 alone and bring the first block back.

Shrinking the file needs its exact boundary. Today's sizes of 995 and 950 are both some way from the cursor at 990, so a limit that is off by one passes. A size of 991 still holds byte 990 and must keep the whole range, with 132 up to 223 covered on the page. A size of 990 does not hold it, so the cursor and the selection go with one signal. I reopen the file for that second case, because the cursor is already gone after 950. I also leave aside a shrink that cuts off only the anchor, since the documented rule speaks of the cursor.

Every existing check stays in place, and the new ones rest on the documented rules for keys, clicks, paging and file size. If one of them fails, the page itself probably departs from that contract, and it would be wrong to loosen the test. Nothing outside the tests has to change, because they use only what the page and `ByteSelection` already offer.

@@ -65,6 +65,27 @@
         page->setSelection({});
         page->setFileSize(size);
         showBlock(block * Block);
+    }
+
+    // The bytes [first, second) of the page that a selection from anchor to
+    // cursor covers; { 0, 0 } when it holds the cursor's byte alone or lies
+    // off the page.
+    std::pair<int, int> covered(qint64 anchor, qint64 cursor) const
+    {
+        const qint64 start = page->pageOffset();
+        const qint64 first = qMax(qMin(anchor, cursor), start);
+        const qint64 end = qMin(qMax(anchor, cursor) + 1, start + page->byteCount());
+        if (anchor == cursor || first >= end)
+            return { 0, 0 };
+        return { int(first - start), int(end - start) };
+    }
+
+    // What the page reports as selected, with { 0, 0 } for every empty range:
+    // the page promises only that its two ends are equal.
+    std::pair<int, int> selectedOnPage() const
+    {
+        const std::pair<int, int> bytes = page->selectedBytes();
+        return bytes.first == bytes.second ? std::make_pair(0, 0) : bytes;
     }
 
 private slots:
@@ -124,6 +145,32 @@
             << 1000LL << 0LL << 0LL << 0LL << int(Qt::Key_Left) << none << 0LL << 0LL << 0LL;
         QTest::newRow("end of a short last line")
             << 1000LL << 2LL << 994LL << 994LL << int(Qt::Key_End) << none << 999LL << 999LL << 768LL;
+        // Without Shift a range goes, even where the cursor cannot move.
+        QTest::newRow("right drops a range")
+            << 1000LL << 0LL << 10LL << 20LL << int(Qt::Key_Right) << none << 21LL << 21LL << 0LL;
+        QTest::newRow("left drops a range")
+            << 1000LL << 0LL << 10LL << 20LL << int(Qt::Key_Left) << none << 19LL << 19LL << 0LL;
+        QTest::newRow("up drops a range made backwards")
+            << 1000LL << 0LL << 100LL << 40LL << int(Qt::Key_Up) << none << 24LL << 24LL << 0LL;
+        QTest::newRow("left off the page drops a range")
+            << 1000LL << 1LL << 390LL << 384LL << int(Qt::Key_Left) << none << 383LL << 383LL << 0LL;
+        QTest::newRow("home at the line's start drops a range")
+            << 1000LL << 0LL << 40LL << 32LL << int(Qt::Key_Home) << none << 32LL << 32LL << 0LL;
+        QTest::newRow("right at the file's end drops a range")
+            << 1000LL << 2LL << 990LL << 999LL << int(Qt::Key_Right) << none << 999LL << 999LL << 768LL;
+        QTest::newRow("left at the file's start drops a range")
+            << 1000LL << 0LL << 5LL << 0LL << int(Qt::Key_Left) << none << 0LL << 0LL << 0LL;
+        // With Shift the anchor stays.
+        QTest::newRow("shift+home") << 1000LL << 0LL << 40LL << 37LL << int(Qt::Key_Home) << shift << 40LL << 32LL
+                                    << 0LL;
+        QTest::newRow("shift+end") << 1000LL << 1LL << 400LL << 405LL << int(Qt::Key_End) << shift << 400LL << 415LL
+                                   << 384LL;
+        QTest::newRow("shift+left back onto the anchor")
+            << 1000LL << 0LL << 20LL << 21LL << int(Qt::Key_Left) << shift << 20LL << 20LL << 0LL;
+        QTest::newRow("shift+right at the file's end")
+            << 1000LL << 2LL << 990LL << 999LL << int(Qt::Key_Right) << shift << 990LL << 999LL << 768LL;
+        QTest::newRow("shift+down to a short last line")
+            << 1000LL << 2LL << 980LL << 990LL << int(Qt::Key_Down) << shift << 980LL << 999LL << 768LL;
         QTest::newRow("first key") << 1000LL << 1LL << -1LL << -1LL << int(Qt::Key_Down) << none << 384LL << 384LL
                                    << 384LL;
         QTest::newRow("cursor on a page paged away from")
@@ -160,6 +207,7 @@
         QCOMPARE(asked.count(), wantPage == block * Block ? 0 : 1);
         QTRY_COMPARE(page->pageOffset(), wantPage);
         QCOMPARE(page->cursorByte(), int(wantCursor - wantPage));
+        QCOMPARE(selectedOnPage(), covered(wantAnchor, wantCursor));
     }
 
     // Keys that run on while the next block is on its way ask for it once;
@@ -218,6 +266,12 @@
         QCOMPARE(page->selection().cursor, wantCursor);
         if (wantCursor >= 0)
             QCOMPARE(QApplication::focusWidget(), page.get());
+        QCOMPARE(selectedOnPage(), covered(wantAnchor, wantCursor));
+
+        // Whatever was selected, a plain click leaves its own byte alone.
+        QTest::mouseClick(page.get(), Qt::LeftButton, Qt::NoModifier, hexCell(60));
+        QCOMPARE(page->selection(), ByteSelection::at(444));
+        QCOMPARE(selectedOnPage(), std::make_pair(0, 0));
     }
 
     // A drag selects from the byte pressed to the one under the pointer, and
@@ -229,8 +283,10 @@
         QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, hexCell(40));
         QTest::mouseMove(page.get(), charCell(45));
         QCOMPARE(page->selection(), (ByteSelection { 808, 813 }));
+        QCOMPARE(page->selectedBytes(), std::make_pair(40, 46));
         QTest::mouseMove(page.get(), QPoint(560, 400)); // past the last line's end
         QCOMPARE(page->selection(), (ByteSelection { 808, 999 }));
+        QCOMPARE(page->selectedBytes(), std::make_pair(40, 232));
         QTest::mouseMove(page.get(), QPoint(2, 2)); // above the first byte
         QCOMPARE(page->selection(), (ByteSelection { 808, 768 }));
         QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -238,6 +294,16 @@
         QCOMPARE(page->selection(), (ByteSelection { 808, 768 }));
         QCOMPARE(changes.count(), 4);
         QCOMPARE(page->selectedBytes(), std::make_pair(0, 41));
+
+        // The next drag starts from its own byte, not from the old anchor.
+        QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, hexCell(100));
+        QCOMPARE(page->selection(), ByteSelection::at(868));
+        QCOMPARE(selectedOnPage(), std::make_pair(0, 0));
+        QTest::mouseMove(page.get(), hexCell(90));
+        QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, hexCell(90));
+        QCOMPARE(page->selection(), (ByteSelection { 868, 858 }));
+        QCOMPARE(page->selectedBytes(), std::make_pair(90, 101));
+        QCOMPARE(changes.count(), 6);
     }
 
     // A selection made on two pages and kept while paging on: copied, it is
@@ -260,6 +326,14 @@
         QCOMPARE(s, (ByteSelection { 370, 1157 }));
         QCOMPARE(page->selectedBytes(), std::make_pair(0, 6));
 
+        // A block inside the selection is covered whole, the one it begins on
+        // from the anchor to the block's end.
+        showBlock(384);
+        QCOMPARE(page->selectedBytes(), std::make_pair(0, 384));
+        QCOMPARE(page->cursorByte(), -1);
+        showBlock(0);
+        QCOMPARE(page->selectedBytes(), std::make_pair(370, 384));
+
         const QByteArray bytes = file.mid(s.first(), s.length());
         QCOMPARE(bytes.size(), 788);
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -269,7 +343,40 @@
             QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())), QString::fromLatin1(bytes));
     }
 
-    // A file that shrank below the cursor takes the cursor away.
+    // The same made backwards, the cursor before the anchor, until a plain
+    // key gives it up from a page far from the cursor.
+    void selectionBackAcrossBlocks()
+    {
+        openFile(2000, 3);
+        QTest::mouseClick(page.get(), Qt::LeftButton, Qt::NoModifier, hexCell(5));
+        QTest::keyClick(page.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(page.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QTRY_COMPARE(page->pageOffset(), 768);
+        QCOMPARE(page->selection(), (ByteSelection { 1157, 1125 }));
+        QCOMPARE(page->cursorByte(), 357);
+        QCOMPARE(page->selectedBytes(), std::make_pair(357, 384));
+
+        showBlock(0);
+        QCOMPARE(selectedOnPage(), std::make_pair(0, 0));
+        QTest::mouseClick(page.get(), Qt::LeftButton, Qt::ShiftModifier, hexCell(370));
+        QCOMPARE(page->selection(), (ByteSelection { 1157, 370 }));
+        QCOMPARE(page->selectedBytes(), std::make_pair(370, 384));
+        showBlock(384);
+        QCOMPARE(page->selectedBytes(), std::make_pair(0, 384));
+        showBlock(768);
+        QCOMPARE(page->selectedBytes(), std::make_pair(0, 384));
+        showBlock(1152);
+        QCOMPARE(page->selectedBytes(), std::make_pair(0, 6));
+
+        QTest::keyClick(page.get(), Qt::Key_Left);
+        QCOMPARE(page->selection(), ByteSelection::at(369));
+        QTRY_COMPARE(page->pageOffset(), 0);
+        QCOMPARE(page->cursorByte(), 369);
+        QCOMPARE(selectedOnPage(), std::make_pair(0, 0));
+    }
+
+    // A file that shrank below the cursor takes the cursor away, and the
+    // selection with it; while it holds the cursor's byte, both stay.
     void fileShrinks()
     {
         openFile(1000, 2);
@@ -277,11 +384,24 @@
         QSignalSpy changes(page.get(), &HexPageView::selectionChanged);
         page->setFileSize(995);
         QCOMPARE(changes.count(), 0);
+        page->setFileSize(991); // the cursor's byte is the last one
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(page->selection(), (ByteSelection { 900, 990 }));
+        QCOMPARE(page->selectedBytes(), std::make_pair(132, 223));
         page->setFileSize(950);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first(), (QVariantList { -1LL, -1LL }));
         QVERIFY(!page->selection().hasCursor());
         QCOMPARE(page->cursorByte(), -1);
+        QCOMPARE(selectedOnPage(), std::make_pair(0, 0));
+
+        openFile(1000, 2);
+        page->setSelection({ 900, 990 });
+        changes.clear();
+        page->setFileSize(990); // the cursor's byte is the first one gone
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!page->selection().hasCursor());
+        QCOMPARE(selectedOnPage(), std::make_pair(0, 0));
     }
 };
 
